The lobby's category lists carry a room count and a user count typed by hand, while gbur.php works its totals out from rooms.txt. Adding a room to rooms.txt therefore leaves the lists wrong until someone corrects them too. Let "{rooms}" and "{users}" in a line of either category file stand for the number of rooms that rooms.txt holds for that category and the people in them, with 0 where it has none. In messages.txt the same two should give the overall totals. Files without these markers must be answered exactly as today.

The header comment says that a category line is name, picture address, rooms, users and Arabic name, and that a line of rooms.txt is a category, "~" and the room's fifteen fields. The same two quantities therefore live in two places: as typed numbers in the category files, and as something that can be counted from rooms.txt. Nothing ties them together.

The gbur.php route already takes the second view. It goes through the result of Rooms, adds up section 6 of each room's fields, and answers with the number of rooms and the sum. The chatcat.php route only picks one of the two category files and passes it to FileAnswer, which returns "ERR" for an empty file and otherwise the result of Expanded. So a fixture author who adds a room sees gbur.php move while the category's own numbers stay where they were.

A small example shows the gap. Suppose rooms.txt holds two rooms under Music with 4 and 3 people, and one under Sport with 5. gbur.php answers "3~12~". A category line whose third and fourth fields read "{rooms}" and "{users}" goes out today with those words in it, because they are not among the names that the header comment gives a meaning to. With the new behaviour the Music line has 2 and 7 in those fields, the Sport line has 1 and 5, and gbur.php still answers "3~12~".

I want markers rather than counts that always overwrite the third and fourth fields. Overwriting would be shorter to explain, but it would change the answer for every category file that has typed numbers, and a stand-in may well claim 40 users in a category on purpose, to see how a large number looks. The files already use "{panel}", "{roomhost}" and "{roomport}" in just this manner, so two more names in braces fit what an author knows, and a file that does not use them keeps its text.

The replacement cannot simply join the others in Expanded. In a category file the value depends on the line, since each line names its own category, whereas the existing names have one value for the whole text. Expanded is probably also what Rooms uses to read rooms.txt, so counting rooms from inside it would risk a recursion. I therefore leave Expanded alone and fill in the counts afterwards, on the text it returns.

The counting itself should exist once. A small Totals struct holds the rooms and the people, and its add function takes one room's fields. TotalsOf runs it over all rooms, and TotalsByCategory keeps one Totals per category in a QHash. The gbur.php route then uses TotalsOf, so the overall answer and the category counts cannot come to disagree about which field holds the people. That field becomes PeopleField, with the value 6 that the route uses now, counted from 0.

For a category file I split the expanded text at the line feed only, take the part of each line before the first "~" as the category, fill in that line, and join with a line feed again. A carriage return at the end of a line stays part of the line, so a file with CRLF ends keeps them, and empty lines and a missing final line end also survive. A helper that drops carriage returns and empty lines would be the wrong tool here, because it would alter answers that have no markers in them.

A category that rooms.txt does not mention has no entry in the hash. QHash::value then returns a default Totals, whose members are both 0, so the line shows 0 and 0. The same follows if Rooms returns an empty list. That is the honest answer for a category without rooms, and an author who misspells a category name sees it at once. The name has to match exactly, upper and lower case included.

messages.txt has no category, so there the same markers mean the totals over all rooms. An item such as "{users} people in {rooms} rooms" reads "12 people in 3 rooms" with the example above, which agrees with what gbur.php says. This needs no split into lines, because both values hold for the whole file.

Both callers of FileAnswer now need their own way of counting, so CategoriesAnswer and MessagesAnswer take its place. Each keeps the check for an empty file and its "ERR" reply before any room is read. The basic set goes through CategoriesAnswer as well, so the markers work in categories-basic.txt and in categories.txt alike. The registered paths stay the same, and the header comment has to describe the markers, since it is where the fixture format is written down.

The price is that a category or message request now reads the rooms too, even when the file has no markers. gbur.php already does that on each request, and for a test panel with small fixture files I see no reason to search for the markers first. Reading the rooms afresh also means that the counts follow whatever Rooms returns at that moment, just as the totals do.

A test should pin the example: two Music rooms and one Sport room, with both category files and messages.txt using the markers, and the gbur.php answer beside them. It should also cover a category without rooms, which gives 0 and 0, and a category line with typed numbers, which comes back untouched. One file with CRLF ends and no markers should be compared byte for byte, because the split and join is where a slip would show. An empty or absent messages.txt must still give "ERR".

@@ -5,6 +5,9 @@
 //   lobby/rooms.txt             one room a line: its category, "~", then the
 //                               room's fifteen fields
 //   lobby/messages.txt          the message line's items, one a line
+// In a category's line "{rooms}" and "{users}" stand for the number of rooms
+// that rooms.txt holds for that category and the people in them (0 when it
+// holds none); in messages.txt they stand for the totals of all rooms.
 // In these files "{panel}" stands for this panel's own address and
 // "{roomhost}" / "{roomport}" for the room server's, from panel.ini
 // ([lobby] roomserver=host:port; 127.0.0.1:9330 when not set). The totals
@@ -13,12 +16,14 @@
 #include "PanelRoutes.h"
 #include "PanelState.h"
 
+#include <QHash>
 #include <QPair>
 #include <QStringList>
 
 namespace {
 
 constexpr int RoomFields = 15;
+constexpr int PeopleField = 6; // the people in the room, counted from 0
 
 QString Expanded(const QByteArray &file, const PanelRequest &req, const PanelState &state)
 {
@@ -63,10 +68,61 @@
     return rooms;
 }
 
-PanelReply FileAnswer(const PanelRequest &req, const PanelState &state, const QString &path)
+// A number of rooms and the people in them.
+struct Totals {
+    qsizetype rooms = 0;
+    qint64 people = 0;
+
+    void add(const QString &fields)
+    {
+        ++rooms;
+        people += fields.section(u'~', PeopleField, PeopleField).toLongLong();
+    }
+};
+
+Totals TotalsOf(const QList<QPair<QString, QString>> &rooms)
+{
+    Totals totals;
+    for (const auto &room : rooms)
+        totals.add(room.second);
+    return totals;
+}
+
+QHash<QString, Totals> TotalsByCategory(const QList<QPair<QString, QString>> &rooms)
+{
+    QHash<QString, Totals> totals;
+    for (const auto &room : rooms)
+        totals[room.first].add(room.second);
+    return totals;
+}
+
+// The text with its "{rooms}" and "{users}" filled in.
+QString Counted(QString text, const Totals &totals)
+{
+    text.replace(QStringLiteral("{rooms}"), QString::number(totals.rooms));
+    text.replace(QStringLiteral("{users}"), QString::number(totals.people));
+    return text;
+}
+
+PanelReply CategoriesAnswer(const PanelRequest &req, const PanelState &state, const QString &path)
 {
     const QByteArray file = state.fixture(path);
-    return Text(file.isEmpty() ? QStringLiteral("ERR") : Expanded(file, req, state));
+    if (file.isEmpty())
+        return Text(QStringLiteral("ERR"));
+    const auto totals = TotalsByCategory(Rooms(req, state));
+    // Split at '\n' alone: the file's own line ends go out as they are.
+    QStringList lines = Expanded(file, req, state).split(u'\n');
+    for (QString &line : lines)
+        line = Counted(line, totals.value(line.section(u'~', 0, 0)));
+    return Text(lines.join(u'\n'));
+}
+
+PanelReply MessagesAnswer(const PanelRequest &req, const PanelState &state)
+{
+    const QByteArray file = state.fixture(QStringLiteral("lobby/messages.txt"));
+    if (file.isEmpty())
+        return Text(QStringLiteral("ERR"));
+    return Text(Counted(Expanded(file, req, state), TotalsOf(Rooms(req, state))));
 }
 
 PanelReply Page(const QByteArray &title)
@@ -83,7 +139,7 @@
 {
     routes.add("GET", QStringLiteral("/pnl/chatcat.php"), [](const PanelRequest &req, PanelState &state) {
         const bool basic = req.query.queryItemValue(QStringLiteral("id")) == u"cu";
-        return FileAnswer(
+        return CategoriesAnswer(
             req, state, basic ? QStringLiteral("lobby/categories-basic.txt") : QStringLiteral("lobby/categories.txt"));
     });
     routes.add("GET", QStringLiteral("/pnl/groomcat.php"), [](const PanelRequest &req, PanelState &state) {
@@ -104,14 +160,11 @@
         return Text(QStringLiteral("ERR"));
     });
     routes.add("GET", QStringLiteral("/pnl/msg.php"), [](const PanelRequest &req, PanelState &state) {
-        return FileAnswer(req, state, QStringLiteral("lobby/messages.txt"));
+        return MessagesAnswer(req, state);
     });
     routes.add("GET", QStringLiteral("/pnl/gbur.php"), [](const PanelRequest &req, PanelState &state) {
-        const auto rooms = Rooms(req, state);
-        qint64 people = 0;
-        for (const auto &room : rooms)
-            people += room.second.section(u'~', 6, 6).toLongLong();
-        return Text(QStringLiteral("%1~%2~").arg(rooms.size()).arg(people));
+        const Totals totals = TotalsOf(Rooms(req, state));
+        return Text(QStringLiteral("%1~%2~").arg(totals.rooms).arg(totals.people));
     });
     routes.add("GET", QStringLiteral("/buy"), [](const PanelRequest &, PanelState &) { return Page("Buy Service"); });
     routes.add("GET", QStringLiteral("/terms"), [](const PanelRequest &, PanelState &) { return Page("Terms"); });
